The tests for a failed dependency install can only make the package manager fail on every call, and they only do so as root. If the script runs another step first, the run may stop there, so a failure of the install step itself can go untested. That step is where a missing package would show up. Please let a test choose which package manager step fails. Cover an install that fails on its own, as root and through sudo, and also cover the total failure through sudo. In each case the user must still see the package manager's error and the script's own failure message.

The apt-get stand-in has two moods today. It prints its 1000 lines, records its arguments in the CALLS file, and then looks at APT_FAILS. If that variable is empty or unset, the call succeeds. If it holds anything at all, the call prints the "E: Unable to locate package libglm-dev" line and exits with 100. The stand-in never looks at its own arguments when it makes that decision, so a run in which one step works and the next one breaks cannot be expressed.

Run mirrors this limit. Its aptFails parameter is a bool, and the command string gets APT_FAILS=1 or nothing. The one test that uses it, AFailedInstallShowsThePackageManagersOutput, calls Run(0, true), so every apt-get call in that run fails. The script probably refreshes the package lists with apt-get update before it installs. In that case the run most likely ends at the update, and the install command is not even tried. The checks on the error text would pass all the same.

That matters because the message the test looks for, an unknown package, is what apt-get install would report. The refresh step would more likely fail for network reasons. A script that handled the two steps separately could show the first failure properly and lose the second one, and this test would not notice. I want a run that gets as far as the install and breaks there.

The smallest way to say this is to let APT_FAILS carry a name instead of a flag. The stand-in compares it with its first argument, which is the subcommand, and also accepts the word any for every call. A shell case statement does both comparisons in one pattern, and it returns 0 when no pattern matches. An unaffected call therefore still exits with 0, as it does now.

Two example values show the difference. Under the present lines, Run(0, true) sets APT_FAILS=1, and both apt-get update and apt-get install -y exit with 100. With the value install, apt-get update prints its 1000 lines and exits with 0, while apt-get install -y prints the same lines, then the error, and exits with 100. With the value any, both exit with 100, which is the old behaviour of true. With an empty value, both exit with 0.

I considered keeping the bool and adding a second one for the install alone. That gives four combinations, of which one is redundant, and a call such as Run(0, false, true) says little to a reader. I also considered having the test replace the apt-get stand-in with its own body through Tool. That would copy the loop and the CALLS line into the test, and the copies could drift apart. A string parameter with an empty default leaves calls that pass only a uid unchanged, and Run(0, "install") explains itself.

The command string can then always set APT_FAILS, quoted like its neighbours, instead of choosing between two fragments. A side effect is that a variable of that name in the developer's environment no longer reaches a run that should succeed, because the empty assignment overrides it. The values come from the tests themselves and are plain words, so the single quotes are enough.

Sudo is the other half of the gap. The failure test runs with uid 0 and sets up no sudo, so a failure that has to travel back through sudo is not exercised. The stand-in made by Sudo(true) ends in exec "$@", so the exit code of 100 and the environment, including APT_FAILS, pass straight through it. The script should therefore react as it does for root. I want this pinned both for the total failure and for the failing install, since a user with uid 1000 is the ordinary case on a development machine.

Several runs now need the same three checks: a status other than 0, the package manager's error in r.err, and the "install-deps: the install failed" message. I put them in one fixture helper, so that every failure is held to the same standard and none of the existing checks is lost. When a check fails inside the loop, its line number alone would not identify the round, so each round carries a SCOPED_TRACE that says whether it runs as root or through sudo.

The new test must also prove that it tests what it claims. It reads the recorded calls and expects apt-get install among them, which shows that the run reached the failing step, and it expects sudo there exactly in the round that goes through sudo. The CALLS file is appended to, so it has to be removed before each round, or the second round would read traces of the first. I do not assert that apt-get update was called, nor what happens when it alone fails, because the script's policy there would have to be checked first.

@@ -28,12 +28,14 @@
         fs::create_directories(bin());
         // Nothing is installed; the package manager talks a lot, and fails when told to.
         Tool("dpkg-query", "exit 1");
-        // Each call prints 500 x 2 = 1000 lines and appends its arguments to the CALLS file. With
-        // APT_FAILS set it then prints the error and exits with 100; otherwise its last test
-        // succeeds and it exits with 0.
+        // Each call prints 500 x 2 = 1000 lines and appends its arguments to the CALLS file. When
+        // APT_FAILS is "any" or equals the call's first argument, the subcommand, it then prints
+        // the error and exits with 100; otherwise no pattern matches and it exits with 0.
         Tool("apt-get", "for i in $(seq 1 500); do echo \"Unpacking piece $i\"; echo \"Setting up piece $i\"; done\n"
                         "echo \"apt-get $*\" >>\"$CALLS\"\n"
-                        "[ -z \"$APT_FAILS\" ] || { echo 'E: Unable to locate package libglm-dev'; exit 100; }");
+                        "case \"$APT_FAILS\" in\n"
+                        "any | \"$1\") echo 'E: Unable to locate package libglm-dev'; exit 100 ;;\n"
+                        "esac");
         Tool("id", "echo \"$FAKE_UID\"");
         for (const char* tool : {"grep", "mktemp", "cat", "env", "seq"}) {
             for (const char* where : {"/usr/bin/", "/bin/"}) {
@@ -59,11 +61,13 @@
         Tool("sudo", allowed ? "[ \"$1\" = -v ] && exit 0\necho sudo >>\"$CALLS\"\nexec \"$@\"" : "exit 1");
     }
 
-    Result Run(int uid, bool aptFails = false) {
+    // aptFails says which apt-get calls fail: the subcommand's name ("install") for that step
+    // alone, "any" for every call, empty for none.
+    Result Run(int uid, const std::string& aptFails = "") {
         const fs::path out = dir.Path() / "out", err = dir.Path() / "err";
         std::string cmd = "PATH='" + bin().string() + "' FAKE_UID=" + std::to_string(uid) + " CALLS='" +
                           (dir.Path() / "calls").string() + "' TMPDIR='" + dir.Path().string() + "'" +
-                          (aptFails ? " APT_FAILS=1" : "") +
+                          " APT_FAILS='" + aptFails + "'" +
                           " /bin/bash '" VANTOREL_SOURCE_DIR "/scripts/install-deps.sh' </dev/null >'" + out.string() +
                           "' 2>'" + err.string() + "'";
         const int raw = std::system(cmd.c_str());
@@ -76,6 +80,14 @@
         return r;
     }
     std::string Calls() { return Slurp(dir.Path() / "calls"); }
+
+    // What the user is owed after any failed install: a failing status, the package manager's own
+    // error, and the script's word that it was the install that failed.
+    static void ExpectFailureShown(const Result& r) {
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find("E: Unable to locate package libglm-dev"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("install-deps: the install failed"), std::string::npos) << r.err;
+    }
 
     ScopedTempDir dir{"deps"};
 };
@@ -115,10 +127,27 @@
 }
 
 TEST_F(InstallDeps, AFailedInstallShowsThePackageManagersOutput) {
-    const Result r = Run(0, /*aptFails=*/true);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("E: Unable to locate package libglm-dev"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("install-deps: the install failed"), std::string::npos) << r.err;
+    {
+        SCOPED_TRACE("as root");
+        ExpectFailureShown(Run(0, "any"));
+    }
+    // The stand-in for sudo hands on the exit code, so the script has the same failure to report.
+    Sudo(true);
+    SCOPED_TRACE("through sudo");
+    ExpectFailureShown(Run(1000, "any"));
+}
+
+// Any other apt-get step succeeds here, so the run gets as far as the install and fails there.
+TEST_F(InstallDeps, AFailureOfTheInstallStepAloneIsShownToo) {
+    for (const bool viaSudo : {false, true}) {
+        SCOPED_TRACE(viaSudo ? "through sudo" : "as root");
+        fs::remove(dir.Path() / "calls");
+        Sudo(true);
+        ExpectFailureShown(Run(viaSudo ? 1000 : 0, "install"));
+        const std::string calls = Calls();
+        EXPECT_NE(calls.find("apt-get install"), std::string::npos) << calls;
+        EXPECT_EQ(calls.find("sudo") != std::string::npos, viaSudo) << calls;
+    }
 }
 
 TEST_F(InstallDeps, ARefusedSudoIsToldInOneLineToo) {
